The composer holds a typed title to 18 UTF-16 units, but the member gets no hint of this, and an over-long entry costs the wrong characters. Typing or pasting into the middle of a title pushes its last characters out, although they were written on purpose and may go unnoticed. While a typed title is being edited, show how much room is left, with a clear signal when there is none. When an entry is too long, shorten the entry, keep the rest of the title, and leave the cursor where the member was working. Titles preset by a category stay without a count.

The limit on the title lives in textFieldShouldChangeCharacters. The present lines build result, the title as it would be after the edit, and let the edit through when result fits in kTitleLimit. Otherwise they put cutToLimit(result, kTitleLimit) in the field and return false. The cut therefore always falls on the end of the whole title, wherever the new characters went in. That is right when the member types at the end, because the end is then the new text, but it is wrong everywhere else.

Take the full title "abcdefghijklmnopqr", which is 18 units, with the cursor after "c" and a typed "X". The range is {3, 0}, so result is "abcXdefghijklmnopqr" with 19 units, and the field ends up holding "abcXdefghijklmnopq". The "r" is gone. A member looking at the cursor has little reason to look at the other end of the field, so the loss can easily reach the published record.

A paste over a selection makes it worse. With the same title, the range {3, 4} selects "defg", and a paste of "0123456789" gives 24 units. The cut leaves "abc0123456789hijkl", so "mnopqr" disappears although the member selected only four letters to replace. What I want is "abc0123hijklmnopqr": the 14 units outside the selection stay, and the paste gets the 4 units that remain.

So the entry has to give way, not the title around it. I split the title into the part before the range and the part after it, work out the room those two leave, and cut only the replacement to that room. For an entry at the end of a title within the limit, with nothing selected, the outcome is the same text as now, because the part after the range is empty and cutting the entry equals cutting the whole. Only entries with something behind them, or with a selection to replace, can come out differently.

Refusing every over-long entry outright would be simpler, but the present behaviour deliberately accepts as much of a paste as fits, and that is useful for a title copied from elsewhere. I keep that part. cutToLimit stays the tool for the cut, because it never leaves half a surrogate pair, and a second routine for the same rule would only invite the two to drift apart.

Surrogate pairs produce the case where nothing fits. With 17 units in the field and an emoji of 2 units typed at the end, one unit is free and cutToLimit yields an empty string, so the title stays at 17 units, as it does now. With a full title whose last letter is selected, the present code deletes that letter and inserts nothing. It is kinder to leave the title alone there, so fitTitle returns std::nullopt and the field is not touched.

When there is no room at all I do not call cutToLimit, and use an empty string directly. How it treats a limit of 0 would have to be checked, and there is nothing to gain from relying on it. With the first example, the room is 0, the typed "X" is refused, and the field still reads "abcdefghijklmnopqr". Since setText is not called in that case, the cursor also stays after "c".

One case needs care: code can put a title over the limit into the field, because setText does not ask the delegate. Today the next edit that still leaves such a title too long cuts it to 18 units. I keep that by running the combined text through cutToLimit once more, and by returning std::nullopt only when the title was within the limit to begin with. For a 20-unit title, deleting one unit still leaves the first 18 units of what remains.

The cursor is part of the same problem. Setting the text of a QLineEdit moves its cursor to the end, and the field hosts such an editor, so a shortened paste in the middle probably throws the member to the end of the title. After the new text is set I therefore place the cursor just behind the characters that went in, through editor(). In the paste example that is position 7, after "abc0123". The position is capped at the length of the text, which matters only when an over-long title was cut.

Doing the limit fairly still leaves it invisible, and once entries can be refused outright, silence would look like a dead keyboard. So the field needs a count of the room left. ProfileTextEditorVC already shows the characters left in its name and signature editors, with one colour for the normal count and one for the warning. I reuse those two public colours, so the composer speaks the same visual language, and switch to the warning colour when the room reaches 0.

For placement I use the field's right view with TextFieldViewMode::WhileEditing. The alternative is a label laid over the page next to the field, but that would need its own frame beside the layout's parts and its own show and hide logic on focus. The right view follows the field's editing state by itself, and the field takes its width off the text area, so the title cannot run underneath the number. The width of 20 points is meant for two digits at 12 points, since the largest count is 18.

The count is driven by the field's textChanged signal rather than by the delegate method. The delegate is asked before an edit, so it would have to predict the outcome, and it is not asked for text set from code. The label itself is the context object of the connection, so the connection ends with the label. The number is clamped at 0, because a negative count for a title set by code would tell the member little. It counts UTF-16 units, exactly like the check, so such an emoji lowers it by 2.

Only the branch for a typed title gets the count. A preset title comes from the category, may have any length and sits in a disabled field, so a number beside it would be meaningless. The label also ignores touches, so that it never becomes the target of a tap itself. The public interface of VBPublishSuperVC does not change: kTitleLimit, the outlets and the signature of textFieldShouldChangeCharacters remain as they are, and the helpers stay local to this source file.

Tests should pin the middle insertion into a full title, which must leave the text unchanged and return false, and the paste over {3, 4}, with both its text and the cursor at 7. They should also cover the emoji with one unit free, the emoji over a single selected letter of a full title, and an over-long paste into an empty field, which must still give its first 18 units. For the count, an empty title should show 18, a full one 0 in the warning colour, and a preset title should have no right view from the composer.

@@ -4,8 +4,9 @@
  * keyboard notifications. Changes of input then go through layoutInput, which puts the bar above
  * the keyboard, above the panel or at the bottom, with initPublishView as the reset. The emoji
  * button's tag remembers which input that button offers next, and m_viewGone stops layout once the
- * page is destroyed. The right bar button checks login and title, queues the entity and returns to
- * the root screen.
+ * page is destroyed. A typed title is held to kTitleLimit: the field counts down the room left
+ * while it is edited, and an entry that is too long is shortened itself, not the title around it.
+ * The right bar button checks login and title, queues the entity and returns to the root screen.
  */
 #include "timemachine/compose/VBPublishSuperVC.h"
 
@@ -23,6 +24,8 @@
 #include "platform/interaction/Layout.h"
 #include "platform/screens/NavigationController.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Label.h"
+#include "platform/ui/TextInput.h"
 #include "publish/ComposerPanel.h"
 #include "publish/VBPublishModel.h"
 #include "publish/VBRecordPublishEntity.h"
@@ -37,6 +40,39 @@
 
 namespace {
 const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
+
+// The width the count takes at the right of the title field, meant for two digits.
+constexpr qreal kTitleCountWidth = 20;
+
+// The UTF-16 units still free in a title that has `used` of them; 0 at the limit and past it.
+int titleRoom(qsizetype used) { return qMax(0, VBPublishSuperVC::kTitleLimit - int(used)); }
+
+void showTitleRoom(Label* count, const QString& title)
+{
+    const int room = titleRoom(title.size());
+    count->setText(QString::number(room));
+    // The colours of the name and signature editors' counters.
+    count->setTextColor(Color::colorWithHex(room > 0 ? ProfileTextEditorVC::kCountColour
+                                                     : ProfileTextEditorVC::kWarningColour));
+}
+
+// Puts the count of the room left into the field as its right view, so that the text keeps clear
+// of it and it comes and goes with the editing.
+void addTitleCount(TextField* field)
+{
+    auto* count = new Label;
+    count->setFont(Font::helveticaLight(12));
+    count->setFrame(QRectF(0, 0, kTitleCountWidth, field->height()));
+    // Only a display: it is never the target of a touch itself.
+    count->setUserInteractionEnabled(false);
+    showTitleRoom(count, field->text());
+    field->setRightView(count);
+    field->setRightViewMode(TextFieldViewMode::WhileEditing);
+    // The signal rather than the delegate, which is asked before an edit and not at all for text
+    // set from code.
+    QObject::connect(field, &TextField::textChanged, count,
+                     [count](const QString& title) { showTitleRoom(count, title); });
+}
 } // namespace
 
 VBPublishSuperVC::VBPublishSuperVC(QObject* parent) : MainBaseViewController(parent)
@@ -140,6 +176,8 @@
     } else {
         m_titleTextField->setText(QString());
         m_titleTextField->setEnabled(true);
+        // Only a typed title is held to the limit, so only it gets the count.
+        addTitleCount(m_titleTextField);
     }
 
     m_ecodeTimeLab->setFont(Font::helveticaLight(14));
@@ -421,6 +459,31 @@
 
 // --- Text ------------------------------------------------------------------------------
 
+namespace {
+// A title after an entry was shortened to fit, and the cursor's place in it.
+struct FittedTitle {
+    QString text;
+    int cursor = 0;
+};
+
+// Puts as much of `entry` as there is room for in place of the `length` units at `from`. What
+// stands before and after them is kept. Nothing is returned when no part of the entry fits: the
+// title, with any selection in it, is then to stay as it is.
+std::optional<FittedTitle> fitTitle(const QString& title, int from, int length, const QString& entry)
+{
+    const QString head = title.left(from);
+    const QString tail = title.mid(from + length);
+    const int room = titleRoom(head.size() + tail.size());
+    // Cut, but never inside a surrogate pair, so an emoji can fail to fit in the last unit.
+    const QString fitted = room > 0 ? ProfileTextEditorVC::cutToLimit(entry, room) : QString();
+    if (fitted.isEmpty() && title.size() <= VBPublishSuperVC::kTitleLimit)
+        return std::nullopt;
+    // A title set from code may have been over the limit already; only then does this cut its end.
+    const QString text = ProfileTextEditorVC::cutToLimit(head + fitted + tail, VBPublishSuperVC::kTitleLimit);
+    return FittedTitle{text, qMin(from + int(fitted.size()), int(text.size()))};
+}
+} // namespace
+
 bool VBPublishSuperVC::textFieldShouldChangeCharacters(TextField* field, TextRange range, const QString& replacement)
 {
     // A lone newline is let through without the length check.
@@ -430,16 +493,19 @@
     // Clamps the range to the text: with 5 characters, location 4 and length 3 become 4 and 1.
     const int from = qBound(0, range.location, int(text.size()));
     const int length = qBound(0, range.length, int(text.size()) - from);
-    const QString result = QString(text).replace(from, length, replacement);
     // The size is in UTF-16 units, so an emoji stored as a surrogate pair counts as 2. The check
     // is on the text as it would be after the edit, so replacing a selection can fit where
     // inserting would not.
-    if (result.size() <= kTitleLimit)
+    if (text.size() - length + replacement.size() <= kTitleLimit)
         return true;
-    // A longer paste is cut, never split inside a surrogate pair.
-    field->setText(ProfileTextEditorVC::cutToLimit(result, kTitleLimit));
-    // The cut text is already in the field; returning true would let the field apply the edit on
-    // top of it.
+    // A longer entry is shortened itself, so the title behind the cursor is not pushed out.
+    if (const auto fitted = fitTitle(text, from, length, replacement)) {
+        field->setText(fitted->text);
+        // Setting the text sends the cursor to the end; it belongs behind what was entered.
+        field->editor()->setCursorPosition(fitted->cursor);
+    }
+    // What fits is already in the field; returning true would let the field apply the edit on top
+    // of it.
     return false;
 }
 
